AttachDetached can place a detached tree under a parent or in a chosen scene, but our tests only attach to the default destination. Please cover both forms: sibling position, local pose, scene, the hooks raised under a parent, and the refusal when the parent lies inside the tree being attached. Callers who name a destination would otherwise get no warning if placement broke.

The comment above the fixture says that a single last test follows detached trees, and that their hooks wait until the tree enters a scene. As far as I can tell, that test attaches with the default arguments only, so the tree always lands among the active scene's roots. AttachDetached also takes a parent and a scene, and its contract makes specific promises about both: the tree becomes the last child, keeps its local pose, raises the hooks of a new tree, and is refused when the parent lies inside it. A regression in any of these would probably go unnoticed here.

I prefer a separate test to a longer existing one. The present test already ends with a check that the detached list is empty after a destruction, and its subject is waiting and then entering a scene. Choosing a destination is a different question, and a failure is easier to read under its own name. The cost is that the fixture comment, which speaks of one last test, becomes false, so it has to say two.

The values should separate the possible mistakes. The parent sits at local (10, 0, 0) and already has one child, and the detached root has local position (1, 2, 3). If the local pose is kept, the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). If the world pose were kept instead, the local position would be (-9, 2, 3), so the two rules cannot be confused. The existing child matters as well: with an empty parent, sibling index 0 would fit both first and last, whereas here the last child must have index 1. Today no check covers these inputs; the new test fixes their results.

The refusal comes before the successful call and uses the same root. Passing its own child as the parent must throw InvalidOperationError, and the root must still report itself as detached afterwards. Attaching that same root next then also shows that the refused call left it usable. The probe on the root gives the hook order: Awake and then OnEnable, once each. Comparing the whole journal also catches a hook raised by the refused attempt. I check the scene on both the root and its child, because an attach that updated only the root would otherwise pass.

For the scene argument I choose the keep-across-loads scene, because the active scene is the default and would pass even if the argument were ignored. The object has to end up there without a parent and active in the hierarchy, and the detached list has to be empty once both trees have left it. I leave out a destroyed parent and a parent from another world: they are further refusals in the same contract and say nothing about where a tree lands.

@@ -14,7 +14,7 @@
 
 // Each test builds a small live tree or template, usually copies it with Instantiate, and compares
 // the result with the source: state, references, placement and the lifecycle hooks that Probe
-// components write to a shared journal. The last test leaves copying aside and follows detached
+// components write to a shared journal. The last two tests leave copying aside and follow detached
 // trees, whose hooks wait until the tree enters a scene. The journal lives outside the fixture, so
 // it is emptied before each test, and again inside a test whose setup may already have logged
 // hooks. Scene-graph counts and root lists show whether a refused copy left objects behind.
@@ -188,5 +188,39 @@
     EXPECT_TRUE(graph.DetachedRoots().empty());
 }
 
+TEST_F(InstantiateTest, DetachedTreesAttachUnderAParentOrToAGivenScene) {
+    auto& graph = scenes();
+    auto parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    // With a child already there, being last differs from being first.
+    auto first = SceneObject::Create("First", parent.Get());
+    auto root = graph.CreateDetachedObject("Proto");
+    root->GetTransform().SetLocalPosition({1, 2, 3});
+    root->AddComponent<Probe>()->label = "proto";
+    auto part = SceneObject::Create("Part", root.Get());
+    // A tree cannot go below one of its own objects; the refusal leaves it detached.
+    EXPECT_THROW(graph.AttachDetached(*root, part.Get()), InvalidOperationError);
+    EXPECT_TRUE(root->IsDetachedRoot());
+
+    graph.AttachDetached(*root, parent.Get());
+    EXPECT_EQ(root->Parent(), parent.Get());
+    EXPECT_EQ(first->GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetSiblingIndex(), 1);
+    // The local pose is kept, so the tree moves with its parent.
+    EXPECT_TRUE(root->GetTransform().LocalPosition() == kavo::Vector3(1, 2, 3));
+    EXPECT_TRUE(root->GetTransform().Position() == kavo::Vector3(11, 2, 3));
+    EXPECT_EQ(root->GetScene(), &graph.ActiveScene());
+    EXPECT_EQ(part->GetScene(), &graph.ActiveScene());
+    EXPECT_EQ(ProbeJournal(), (std::vector<std::string>{"proto:Awake peer=none", "proto:OnEnable"}));
+
+    // A scene other than the active one shows that the argument is used.
+    auto kept = graph.CreateDetachedObject("Kept");
+    graph.AttachDetached(*kept, nullptr, &graph.KeepAcrossLoadsScene());
+    EXPECT_EQ(kept->GetScene(), &graph.KeepAcrossLoadsScene());
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    EXPECT_TRUE(graph.DetachedRoots().empty());
+}
+
 }  // namespace
 }  // namespace kavo::test
